While the engine is busy, the Qt monitor holds back mouse, wheel and key input from ordinary windows, but touch and tablet pen events still reach their widgets. A widget that handles them can therefore act in the middle of an engine operation. Hold these presses, moves and releases back during a busy pass too. Drawing areas should still receive them, and a tap on a stop button must still work as a mouse click.

During a busy pass eventFilter is meant to keep the application's widgets from acting while the engine is inside an operation. It refuses window closes explicitly, and for everything else it relies on isInput: a type that function does not list makes the filter return false, so the event is delivered. isInput lists keys, mouse buttons, moves and the wheel, but no touch or tablet type. A TouchBegin or TabletPress for a widget window therefore goes straight through, and a widget that accepts it can start work the engine does not expect.

Adding these types to isInput is the obvious route, but it is the wrong one. Events that pass that check go on to be reported as key, wheel or mouse input, and a touch event is none of these; it can carry several points. Reporting it would also count the same action twice, because Qt by default follows an unaccepted touch or tablet event with mouse events. So I keep isInput as the list of reported types and give touch and tablet types their own check, isTouchOrTablet. In a busy pass the filter refuses them as it refuses a close: it calls ignore() and returns true. The ignore() call matters, because Qt looks at the accepted state when it decides whether to send mouse events instead.

Take a TouchBegin over an ordinary widget window in a busy pass. Today isInput gives false, the filter returns false and the widget receives the touch. With the change the event is ignored and consumed, and the MouseButtonPress that Qt then sends is a type isInput accepts, so it takes the existing path for mouse input. Over a stop button the tap arrives as a mouse press and release, which that path already handles. Outside a busy pass the same TouchBegin still passes through untouched.

Two cases stay exempt. Drawing areas keep getting touch and tablet events, since their input is queued for the engine. TouchCancel is left out of the new check, because it asks for no action and only tells a widget to drop a touch it had already begun; holding it back could leave that widget waiting for an end. One consequence is worth knowing: a stop button that handles touch itself now sees mouse events during a busy pass. If the application has switched off Qt's mouse events for unhandled touch, and the device produces none of its own, a tap during a busy pass has no effect on it.

The comment above isInput says that every other type passes through, which already does not hold for a window close in a busy pass and will not hold for touch and tablet types either, so it has to change together with the file's opening description. A test should send a touch to a widget that accepts touch events during a busy pass and check that it receives none, and that the same touch arrives outside the pass. It should also check that a drawing area still gets its touch, that TouchCancel is delivered, and that a tap on a stop button still interrupts.

@@ -4,7 +4,8 @@
  * The constructor installs the filter and connects the dispatcher's aboutToBlock signal to
  * reportIdle; stopObserving undoes both. During a busy pass, processLoopEvents pumps the Qt loop
  * with the current OpenGL context kept, and eventFilter consumes input and window closes, except
- * input for the stop button and for drawing areas. Each input is reported once, at its QWindow,
+ * input for the stop button and for drawing areas. Touch and tablet events are refused then, except
+ * at drawing areas, and Qt sends mouse events in their place. Each input is reported once, at its QWindow,
  * translated to the library's key codes, buttons, modifiers and device pixels.
  */
 #include "ovsdkqthost/QtApplicationEventMonitor.h"
@@ -33,8 +34,7 @@
 
 namespace {
 
-// The event types the filter treats as input; every other type passes through without being
-// reported.
+// The event types the filter reports as input; no other type is reported as such.
 bool isInput(QEvent::Type type)
 {
     switch (type)
@@ -46,6 +46,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// Touch and tablet pen events, which Qt follows with mouse events when nobody accepts them: those
+// are reported, not these. TouchCancel is left out: it asks for nothing, and a widget that began a
+// touch needs it to drop that touch.
+bool isTouchOrTablet(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return true;
     default: return false;
     }
 }
@@ -171,6 +188,14 @@
     {
         // During a busy pass a window's close is refused: ignored and consumed, so the window
         // stays open.
+        event->ignore();
+        return true;
+    }
+    if (isTouchOrTablet(event->type()) && watched->isWindowType() && isInBusyPass() &&
+        dynamic_cast<QtGLDrawArea*>(watched) == nullptr)
+    {
+        // Refused like a close. Left unaccepted, the event makes Qt send mouse events instead,
+        // which are reported below and still reach a stop button.
         event->ignore();
         return true;
     }
